The password input box has a prompt area of fixed size. A prompt that needs more lines than fit there loses its last lines, and a long name without spaces runs off the right edge. Nothing tells the user that text is missing, so they answer a question they have only partly read.

The box should show the whole prompt: overlong words should wrap, and the box should get taller when the text needs it, up to the height of the screen's work area. The entry field must stay below the prompt and remain reachable. A prompt that already fits should get the same box size as today.

RunInputBox describes the box with constants: the dialog is 260 by 96 dialog units, the prompt is a static control of 190 by 58 units at (7, 7), and the entry field sits at y 74. InputBoxProc then puts the caller's prompt into that control with SetDlgItemTextW and never looks at whether it fits. The prompt is an arbitrary std::wstring, so its length is up to the caller, while the space for it is decided in advance.

The loss happens in two directions. A static control with SS_LEFT wraps at word boundaries and clips whatever falls below its bottom edge. It also does not break inside a word, so a single word wider than 190 units, such as a long path without spaces, is clipped on the right. In both cases the control gives no sign that something is missing.

A vertical dialog unit is one eighth of the font height, so 58 units hold seven full lines of 8 units, which is 56. An eighth line would need 64 and is cut. If a line of the font is 12 pixels high, the control is 87 pixels high. A prompt of ten lines needs 120 pixels, so today the user sees seven lines, a sliver of the eighth, and nothing of the last two.

The simplest answer would be larger constants in the template. That only moves the limit, and it makes the box needlessly large for a one-line password question. I want the constants to remain the minimum size and the box to grow only when the text asks for it.

Another way is to compute the height before the template is written. That needs the dialog's font and the conversion between pixels and dialog units before any window exists, so I would have to rebuild work that Windows does when it creates the dialog. In WM_INITDIALOG the control already exists with its real font and its real width in pixels, so measuring there is both simpler and correct for whatever font was actually chosen. A read-only edit control with a scroll bar would also work, but it would add a tab stop and change the look of every prompt.

So I measure with DrawTextW and DT_CALCRECT, using the control's own client width and the font it returns for WM_GETFONT. The format has to match how the control draws. SS_LEFT corresponds to left-aligned text with word breaks and expanded tabs, and I add SS_EDITCONTROL to the control and DT_EDITCONTROL to the measurement. These two make an overlong word break between characters, which solves the clipping on the right without widening the box.

The ampersand needs the same care. The control does not have SS_NOPREFIX, so it treats "&" as a mnemonic prefix when it draws. I therefore leave DT_NOPREFIX out of the measuring flags, because otherwise the measured line would be wider than the drawn one. Whether prompts ought to show a literal ampersand is a separate question, and I leave that behaviour alone.

With the height known, GrowToFitPrompt takes the difference between it and the control's client height. In the ten-line example this is 120 minus 87, so 33 pixels. The prompt control gets 33 pixels taller, the entry field moves down by 33, and the window gets 33 taller. The distance between the prompt and the field stays the same, and so does the margin below the field. OK and キャンセル sit to the right at y 7 and y 25, so they have no reason to move.

For a one-line prompt of 12 pixels the difference is minus 75, and the function returns before it touches any window. That keeps the box at 260 by 96 units for every prompt that fits. If no device context is available, the measurement returns 0 and takes the same early exit, so the box opens in its present size.

Growth needs an upper limit, because a window taller than the screen could push the entry field out of reach, which is worse than a shortened prompt. I take the work area of the monitor the dialog is on and subtract the present window height. With a work area of 1040 pixels and a window of 174, there is room for 866. A prompt of one hundred lines would ask for 1200 minus 87, which is 1113, so it gets 866 and the box fills the work area from top to bottom. In that extreme case SS_EDITCONTROL also keeps a partially visible last line from being drawn.

The position matters as well. The dialog is probably centred when it is created, and growing only downwards would make it hang low. I raise the top by half of the growth, 16 pixels for the 33 in the example, and then clamp the bottom and the top to the work area. The left edge and the width do not change.

The call belongs in WM_INITDIALOG, right after both texts are set. The dialog is not yet on the screen at that point, so the user does not see it resize. The selection of the default text and the focus are set afterwards as before, and moving the entry field does not affect either. The answer that InputBox returns does not depend on the layout, so callers get the same strings.

SelectObject comes from gdi32, while the other new calls are in user32. The program already uses the common dialogs and has a main window of its own, so it probably links gdi32 already, but the link settings still have to be checked.

Tests that install a ScriptedUi never open this box, so they cannot cover the layout. A test of the real box should open it, find the controls by the ids 100 and 101, and compare rectangles. With a one-line prompt the client area should match the template's 260 by 96 units. With ten lines the prompt control should be at least as high as its text, and the entry field should lie below it and inside the client area. A long run of letters without spaces should also make the box taller, and a prompt of several hundred lines should leave the window within the work area.

@@ -1,5 +1,5 @@
-// The real Ui: the system's message boxes and Open File dialog, a masked input box of our own,
-// and the folder picker and version dialog plugged in by the dialogs.
+// The real Ui: the system's message boxes and Open File dialog, a masked input box of our own that
+// grows with its prompt, and the folder picker and version dialog plugged in by the dialogs.
 #include "form/Ui.h"
 
 #include <commdlg.h>
@@ -17,6 +17,13 @@
 // ---- the masked input box, from a dialog template built in memory ----
 
 enum { kIdPrompt = 100, kIdEdit = 101 };
+
+// The prompt's style and the DrawText format that wraps text the same way; they must change
+// together, or the measured height no longer fits what the control draws. The EDITCONTROL flags
+// break a word that is wider than the field, such as a long path without spaces. "&" is a prefix
+// for both, so neither has its NOPREFIX flag.
+const DWORD kPromptStyle = SS_LEFT | SS_EDITCONTROL;
+const UINT kPromptFormat = DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | DT_EDITCONTROL;
 
 // Passed to the dialog procedure by address. The pointers refer to the caller's strings, which
 // outlive the dialog because it is modal; answer carries the result back.
@@ -66,6 +73,67 @@
   std::vector<WORD> data_;
 };
 
+// The height in pixels that text takes in the prompt control, wrapped at the control's width; 0
+// when there is no device context to measure with.
+int PromptTextHeight(HWND prompt, const std::wstring& text) {
+  HDC dc = GetDC(prompt);
+  if (!dc) return 0;
+  // A fresh device context has the system font, while the control draws with the dialog's font.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(prompt, WM_GETFONT, 0, 0));
+  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  RECT rc{};
+  GetClientRect(prompt, &rc);
+  // DT_CALCRECT draws nothing; it moves the bottom of rc to the end of the text.
+  DrawTextW(dc, text.c_str(), -1, &rc, kPromptFormat | DT_CALCRECT);
+  if (oldFont) SelectObject(dc, oldFont);
+  ReleaseDC(prompt, dc);
+  return rc.bottom - rc.top;
+}
+
+// Moves a control of the dialog down and makes it taller, both in pixels.
+void ShiftControl(HWND dlg, int id, int down, int taller) {
+  HWND control = GetDlgItem(dlg, id);
+  RECT rc{};
+  GetWindowRect(control, &rc);
+  // From screen coordinates to the dialog's client area, which SetWindowPos expects for a child.
+  MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&rc), 2);
+  SetWindowPos(control, nullptr, rc.left, rc.top + down, rc.right - rc.left,
+               rc.bottom - rc.top + taller, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the box taller when the prompt needs more lines than the template gives it, and moves the
+// entry field down with it. A prompt that fits leaves the box as the template made it.
+void GrowToFitPrompt(HWND dlg, const std::wstring& text) {
+  HWND prompt = GetDlgItem(dlg, kIdPrompt);
+  RECT field{};
+  GetClientRect(prompt, &field);
+  int extra = PromptTextHeight(prompt, text) - field.bottom;
+  if (extra <= 0) return;
+
+  // Never taller than the work area, so that the entry field stays within reach.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  RECT box{};
+  GetWindowRect(dlg, &box);
+  int room = (work.bottom - work.top) - (box.bottom - box.top);
+  if (extra > room) extra = room;
+  if (extra <= 0) return;
+
+  ShiftControl(dlg, kIdPrompt, 0, extra);
+  ShiftControl(dlg, kIdEdit, extra, 0);
+
+  // Half of the growth goes up, so that the middle of the box stays where it was, unless an edge
+  // of the work area is in the way.
+  int height = box.bottom - box.top + extra;
+  int top = box.top - extra / 2;
+  if (top + height > work.bottom) top = work.bottom - height;
+  if (top < work.top) top = work.top;
+  SetWindowPos(dlg, nullptr, box.left, top, box.right - box.left, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK InputBoxProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Null for messages that arrive before WM_INITDIALOG, so only the cases below may use it.
   auto* data = reinterpret_cast<InputBoxData*>(GetWindowLongPtrW(dlg, DWLP_USER));
@@ -76,6 +144,8 @@
       SetWindowTextW(dlg, data->title->c_str());
       SetDlgItemTextW(dlg, kIdPrompt, data->prompt->c_str());
       SetDlgItemTextW(dlg, kIdEdit, data->defaultText->c_str());
+      // The dialog is not on the screen yet, so the user does not see it change its size.
+      GrowToFitPrompt(dlg, *data->prompt);
       // Selects the whole default text, so that typing replaces it.
       SendDlgItemMessageW(dlg, kIdEdit, EM_SETSEL, 0, -1);
       SetFocus(GetDlgItem(dlg, kIdEdit));
@@ -117,6 +187,7 @@
   // Must equal the number of Item calls below, because Windows reads that many items from the
   // memory.
   t.Word(4);  // items
+  // The smallest size, in dialog units; GrowToFitPrompt adds height for a long prompt.
   t.Word(0), t.Word(0), t.Word(260), t.Word(96);
   t.Word(0);  // no menu
   t.Word(0);  // standard class
@@ -125,7 +196,8 @@
   // 0.
   t.Word(9), t.Word(FW_NORMAL), t.Word(SHIFTJIS_CHARSET << 8);  // point size, weight, italic, charset
   t.Text(L"ＭＳ Ｐゴシック");
-  t.Item(SS_LEFT, 7, 7, 190, 58, kIdPrompt, 0x0082, L"");
+  // 58 units hold seven lines of 8 units each.
+  t.Item(kPromptStyle, 7, 7, 190, 58, kIdPrompt, 0x0082, L"");
   t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 205, 7, 48, 14, IDOK, 0x0080, L"OK");
   t.Item(BS_PUSHBUTTON | WS_TABSTOP, 205, 25, 48, 14, IDCANCEL, 0x0080, L"キャンセル");
   t.Item(ES_AUTOHSCROLL | ES_PASSWORD | WS_BORDER | WS_TABSTOP, 7, 74, 246, 14, kIdEdit, 0x0081, L"");
